The pass editor tests answer Yes the first time the program asks about deleting one pass channel or a bank's pass channels, and they always accept the dialog when a listed bank is saved as CSV. A program that ignored a No or a Cancel there would go unnoticed, at the cost of the user's data. Please check that declining these questions changes nothing.

The delete script answers `platform::kAnswerYes` to "delete this pass channel" and to "all pass channels from this bank". Only the question about ALL banks gets a `platform::kAnswerNo` before its Yes. The comment beneath the script says that each button acts only after a Yes, but for `Command1[1]` and `Command1[0]` nothing in that script proves it. The save step has the same gap: once `read(4)` has filled the list, the dialog is answered with `base`, so a cancelled dialog is not exercised there.

The difference shows in a concrete case. Suppose the program asked "delete this pass channel" but ignored the answer. Under the present script the answer is Yes, so the delete command goes out as expected and the fault stays hidden. Under the new script the first answer is No, so the same fault puts a `PD` command in the receiver's log and `sent()` is no longer empty. With a program that respects the answer, `sent()` is empty after both refusals, the receiver's bank 03 equals the copy taken beforehand, and the list still has 3 lines.

I put the refusals in front of the existing Yes answers instead of writing a separate test. The selected line and bank 03 are already in place at that point, and the accepted deletes that follow then also show that a No does not disable the buttons. `ScriptedDialogs` matches questions strictly in order and fails on one that is unexpected or left unasked, so the two No answers have to come first, with their clicks ahead of the existing ones. I check `sent()` before any Yes is given, because afterwards the log holds the accepted deletes. The line count alone would be weak evidence, since the list probably does not shrink after an accepted single delete either. That is why I also compare `rx->pass_list(3)` with its earlier value.

For the save, I cancel the dialog once before the accepted save, using `expect_file_cancel` with the `SaveFile` kind. A cancelled dialog yields an empty name, and the likely mistake is to append the extension anyway and write a file called just `.CSV`. A bare name like that lands in the current folder, not in the test's home, and it is a hidden file. So I look in the home folder with `QDir::Hidden` included, and I check separately that `.CSV` does not exist in the current folder. The name filter `*.csv` matches in any letter case by default, so it also catches `pass.CSV`.

After the cancel, the list must still show both lines of bank 03, `0145.50000` and then `0446.00000`. The existing save to `base` then runs as before, which shows that a cancelled dialog does not block the next one. `QDir` and `QFile` already arrive through the fixture and text file headers, so no new include is needed. The program itself should need no change, because these checks pin down what its questions already promise.

@@ -221,12 +221,24 @@
     EXPECT_EQ(window->Label2_1->text(), "03");
     {
         ScriptedDialogs dialogs;
-        dialogs.expect_message("delete this pass channel", platform::kAnswerYes)
+        dialogs.expect_message("delete this pass channel", platform::kAnswerNo)
+            .expect_message("all pass channels from this bank", platform::kAnswerNo)
+            .expect_message("delete this pass channel", platform::kAnswerYes)
             .expect_message("all pass channels from this bank", platform::kAnswerYes)
             .expect_message("ALL pass channels from ALL banks", platform::kAnswerNo)
             .expect_message("ALL pass channels from ALL banks", platform::kAnswerYes);
         // Command1[1] deletes the clicked entry, Command1[0] its whole bank, and Command1[3] all
         // banks. Each one acts only after a Yes.
+        const QStringList stored = rx->pass_list(3);
+        click(window->Command1[1]);
+        ASSERT_TRUE(wait_idle());
+        click(window->Command1[0]);
+        ASSERT_TRUE(wait_idle());
+        // Both were refused: nothing was sent, and the receiver and the list keep their entries.
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_EQ(rx->pass_list(3), stored);
+        EXPECT_EQ(list->count(), 3);
+        // The same two buttons again, now answered with Yes.
         click(window->Command1[1]);
         ASSERT_TRUE(wait_idle());
         click(window->Command1[0]);
@@ -268,6 +280,19 @@
         click(window->Command1[5]);
     }
     read(4);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect_file_cancel(ScriptedDialogs::Kind::SaveFile);
+        click(window->Command1[5]);
+    }
+    // The cancelled dialog leaves no file behind, not even one named just `.CSV` in the current
+    // folder, and the list stays as it was.
+    const QStringList written =
+        QDir(home()).entryList(QStringList{"*.csv"}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".CSV")));
+    EXPECT_EQ(list_texts(window->List1),
+              (QStringList{"Bank: 03  F:0145.50000", "Bank: 03  F:0446.00000"}));
     const QString base = home() + "/pass";
     {
         ScriptedDialogs dialogs;
